The length-by-length comparison in the DigitFields tests checks Modulo11Sum with base 9 only. A weight cycle that restarts at the wrong digit for another base, or a wrong descending cycle for base 2, passes that comparison unnoticed. Compare the sum with the plain rule for the bases 2 to 9 at the same lengths, for char and char16_t text, and have a failure name the base.

The loop in CharBuffersOfEveryLengthAgainstThePlainRule takes each prefix of digitos and recomputes soma10 and soma11 from the position of each digit. The soma11 weight is 2 + int(i % 8), which is the rule for base 9, and both Modulo11Sum checks pass 9 as the base. The function has more behaviour than that: base 2 weighs 9 down to 2 from the right, and any other base weighs 2 up to the base before it restarts. Fixed examples elsewhere in the tests probably pin some of these bases, but only at single lengths.

The restart is the part most likely to break, because Modulo11Sum steps a running weight and resets it on a comparison, and the descending cycle has its own branch. I want the expected value to come from the position alone, so that it does not repeat that stepping. The cycle has eight weights for base 2 and base - 1 weights for any other base. The remainder of i by that length gives the step, and the weight is then 9 minus the step or 2 plus the step. For base 9 this is the same 2 + i % 8 as today, so the existing comparison survives as one of the eight bases.

I put this rule in a small function next to Zeros, because writing it inside the test would nest a third loop and mix the modulo 10 and modulo 11 arithmetic. Base 2 needs its own case there: treated like the others, it would have a cycle of one weight and multiply every digit by 2. The expected sum is computed once per base from the char text and compared with the result for digitos and for largos, which holds the same digits as char16_t.

The prefix "816" shows the difference. Today only base 9 is compared at that length, with the sum 6·2 + 1·3 + 8·4 = 47. With the wider loop, base 3 must also give 6·2 + 1·3 + 8·2 = 31, and base 2 must give 6·9 + 1·8 + 8·7 = 118. The seven-digit prefix "8160000" reaches the restart of base 7: the leading 8 weighs 2 again and the sum is 59. If the restart came one digit late, the 8 would weigh 8 and the sum would be 107, which happens to be the correct sum for base 9. Checking base 9 alone therefore cannot reveal that mistake.

Length 0 stays in the loop and expects 0 for each base. I keep the bases within 2 to 9, since a base of 1 would make the cycle length zero and the remainder undefined. The failure message has to carry the base as well as tamanho, otherwise a failing length does not say which cycle is wrong. The modulo 10 checks keep their arithmetic, and the comment above digitos must stop describing 2 ... 9 as the only modulo 11 weights.

@@ -22,6 +22,21 @@
     std::u16string out(width, u'?');
     WriteZeroPadded(out.data(), width, value);
     return out;
+}
+
+// The modulo 11 sum by the plain rule: each weight follows from the position alone, counted from
+// the right. Base 2 runs from 9 down to 2; any other base runs from 2 up to the base.
+int PlainModulo11Sum(const char *digitos, std::ptrdiff_t tamanho, int base)
+{
+    // How many digits are weighed before the weights restart.
+    const int ciclo = base == 2 ? 8 : base - 1;
+    int soma = 0;
+    for (std::ptrdiff_t i = 0; i < tamanho; ++i) {
+        const int passo = int(i % ciclo);
+        const int peso = base == 2 ? 9 - passo : 2 + passo;
+        soma += (digitos[tamanho - 1 - i] - '0') * peso;
+    }
+    return soma;
 }
 
 } // namespace
@@ -78,25 +93,25 @@
     EXPECT_EQ(std::string(campo, 11), "00000015000");
     EXPECT_EQ(LastNonDigit("12a4", 4), 2);
 
-    // Weights 2, 1, 2 ... from the right, a product's digits added; 2 ... 9 from the right.
+    // Modulo 10 weighs 2, 1, 2 ... from the right, a product's digits added. The modulo 11 weights
+    // depend on the base; PlainModulo11Sum has them.
     const char digitos[] = "8160000001500001232025031000456700000000000979";
     // One less than the array size, to leave out the terminating NUL.
     std::u16string largos(std::size(digitos) - 1, u' ');
     CopyChars(largos.data(), digitos, std::ptrdiff_t(largos.size()));
     for (std::ptrdiff_t tamanho = 0; tamanho <= std::ptrdiff_t(largos.size()); ++tamanho) {
         int soma10 = 0;
-        int soma11 = 0;
         for (std::ptrdiff_t i = 0; i < tamanho; ++i) {
             const int d = digitos[tamanho - 1 - i] - '0';
             const int produto = d * (i % 2 == 0 ? 2 : 1);
             soma10 += produto / 10 + produto % 10;
-            // The remainder restarts the weights after eight digits: i = 7 weighs 9 and i = 8
-            // weighs 2 again.
-            soma11 += d * (2 + int(i % 8));
         }
         EXPECT_EQ(Modulo10(digitos, tamanho), (10 - soma10 % 10) % 10) << tamanho;
         EXPECT_EQ(Modulo10(largos.data(), tamanho), (10 - soma10 % 10) % 10) << tamanho;
-        EXPECT_EQ(Modulo11Sum(digitos, tamanho, 9), soma11) << tamanho;
-        EXPECT_EQ(Modulo11Sum(largos.data(), tamanho, 9), soma11) << tamanho;
+        for (int base = 2; base <= 9; ++base) {
+            const int soma11 = PlainModulo11Sum(digitos, tamanho, base);
+            EXPECT_EQ(Modulo11Sum(digitos, tamanho, base), soma11) << tamanho << " base " << base;
+            EXPECT_EQ(Modulo11Sum(largos.data(), tamanho, base), soma11) << tamanho << " base " << base;
+        }
     }
 }
